Several fault tests put a script in the place of the lookup program, and each one builds the script, the expected label block and the closing checks by hand. As a result the checks have drifted apart. Some of these tests never check that the terminal is given back, although that is promised for every way out. Failing lookups are also tried only with a single call in the list, so nothing shows what happens to blocks already made when a stand-in fails part-way. The stand-in tests should share their staging, check the terminal at the end, and cover a failure in mid-list.

Five tests replace `bin/qlook` with a shell script of their own. Each one writes the `#!/bin/sh` line, adds whatever marker it needs, and then calls `chmod` with 0755 on the same path. That repetition is tedious, but the real problem is what follows it. Because each test also writes out its own ending, the endings no longer check the same things.

`FailedLookupsEndTheSearchWithoutABlock` ends with `EXPECT_TRUE(TerminalGivenBack())`. The test with the hanging and overlong lookups quits with q, checks for exit code 0 and compares the label file, but says nothing about the terminal. The test of keys typed during a lookup and the one with the very long PATH have the same gap, and so does the lookup on a full disc, which ends on the capture-file message.

A concrete case shows why this matters. Suppose the program quits after the 10 MB answers with exit code 0 and a correct label file, but leaves echo switched off. The present checks in that loop all pass, because they compare only the exit code and `LABRIX.LBL`. `TerminalGivenBack` compares the settings noted before and after the run, so a check of it there would fail, as it should. The notes it needs are already taken, since these runs go through `StartWatched`.

The second gap is in the list of calls. The failed-lookup cases run with `WriteCallList({"K0AAA"})`, so the failing lookup is always the first and last one. A label file that is empty after a failure therefore proves only that the failed call adds nothing. It cannot tell a program that keeps its earlier work from one that throws everything away when the search ends badly.

The remedy for the drift is to give the fixture the common steps. `StandInLookup` takes the body of the script, removes any old `.ran` marker, writes the file with the marker as its first action, and makes it executable. Two tests already use `.ran` in exactly this way. For the others the marker is one harmless extra file in the scratch folder, so I prefer one form of stand-in to an optional marker that each caller has to remember.

Removing `.ran` inside the helper matters for the loops. If a marker from the previous case were still there, waiting for it would succeed at once, and the wait for the menu could then be met by the menu that was on the screen before the search began. The failed-lookup loop guards against this today with its own `fs::remove`, and the helper keeps that guard for every stand-in.

`SearchToTheMenu` covers the sequence that two tests share: wait for the menu, press s, wait for the marker, then wait for the menu again, with the same limits of 10000 and 30000 ms as now. I leave the test of misbehaving lookups on `SearchUntil`. It has two calls, and the marker appears with the first of them, so the size of the label file is the better sign that both are finished.

There are two endings to share. `ExpectQuit` presses q and expects exit code 0 and the terminal given back. `ExpectCaptureFileError` waits up to 30000 ms and expects exit code 1, the TEMP.DAT message, the terminal's settings restored and the screen given back. I put `ScreenGivenBack` only in the second one. The suite already relies on it where the program ends on this message, whereas I would have to confirm it separately for an ordinary quit, and I do not want to slip an unproven expectation into a shared helper.

The answer script itself stands twice, once as a local string in the test of misbehaving lookups and once as `kAnswer` further down. I move the single definition into the fixture as a `static constexpr` array, which any test can use wherever it stands in the file. Beside it goes `AnswerBlock`, which gives the label block belonging to that answer. For `K0AAA` it yields the heading line `\x0E* K0AAA *`, then `NAME OF K0AAA`, `STREET`, `CITY, ST 00000` and two empty lines, each ended by `\r\n`. Those are the bytes that three tests spell out now.

In the failed-lookup loop, the single comparison that ties the presence of the message to `c.exit_code == 1` becomes two branches. A case with code 0 goes back to the menu, quits, and must not show the message. The other cases must show it and end with 1. Nothing is loosened by this, since both directions are still tested, and the label file is still compared with `c.labels` in either case.

The new test, `ALookupThatFailsPartWayKeepsTheBlocksBeforeIt`, lists K0AAA, N0AAA, W0AAA and W0AAB, and the stand-in fails only for W0AAA. It tries a kill after a full answer, a crash before any answer, and status 2 after a partial answer, all of which are failures that the one-call test already treats as fatal. The label file must equal the block for K0AAA followed by the block for N0AAA. In the first case this also shows that a complete answer from a killed lookup is still refused when good blocks stand before it.

To show that the search really stops there, the script overwrites `.asked` with the call it was given, and the test expects `W0AAA\n` at the end. Had the search gone on to W0AAB, the file would hold that call instead. I overwrite the file rather than append to it because the point is which call came last. How many times the program runs the lookup for one call is a detail this test has no reason to fix.

I also add one row to the misbehaving lookups, which hangs for a second after its answer. The present row sleeps before answering, so the capture file is still empty while the lookup hangs. With the sleep at the end, the answer is already complete while the process is still alive, and the program should still take it once the lookup ends with status 0. The expected result is the same two blocks as for the other rows.

The never-ending lookups keep their own checks, since they end by Ctrl-C or a signal and neither shared ending fits. Only their staging changes, and the `.child` note with its rename stays, because that test needs the process id and not just a sign of life. The test with the removed disc uses the real lookup but ends on the same message, so it takes the shared ending and gains the screen check. One consequence of helpers with `ASSERT` in them is that a failure returns only from the helper, so the test body runs on. That is already how `SearchUntil` behaves, and the failure is still recorded.

@@ -114,6 +114,50 @@
     const std::size_t shown = out.rfind("\033[?25h"), hidden = out.rfind("\033[?25l");
     return out.rfind("\033[?1049l") != std::string::npos && shown != std::string::npos &&
            (hidden == std::string::npos || shown > hidden);
+  }
+
+  // The answer a lookup gives for call $1, lines 1 to 10.
+  static constexpr char kAnswer[] =
+      "printf '\\r\\nUnited States Amateur Radio Call Listings\\r\\nn\\r\\n\\r\\nn\\r\\n\\r\\n"
+      "%s  E  (00)  00000\\r\\nNAME OF %s\\r\\nSTREET\\r\\nCITY, ST 00000\\r\\n' \"$1\" \"$1\"\n";
+  // The label block that the search makes of that answer.
+  static std::string AnswerBlock(const std::string& call) {
+    return "\x0E* " + call + " *\r\nNAME OF " + call + "\r\nSTREET\r\nCITY, ST 00000\r\n\r\n\r\n";
+  }
+
+  // Puts `script` in the place of the lookup program: run by /bin/sh with the
+  // call as $1, after a first line that leaves the file .ran as a sign that
+  // the lookup was started.
+  void StandInLookup(const std::string& script) const {
+    fs::remove(dir + "/.ran");
+    WriteFile("bin/qlook", "#!/bin/sh\n: > '" + dir + "/.ran'\n" + script);
+    chmod((dir + "/bin/qlook").c_str(), 0755);
+  }
+  // Starts the search with a stand-in lookup in place and waits until the
+  // lookup was started and the menu is back.
+  void SearchToTheMenu(Pty& t) {
+    WaitMenu(t);
+    Type(t, "s");
+    ASSERT_TRUE(t.WaitUntil([&] { return Exists(".ran"); }, 10000)) << t.Screen();
+    WaitMenu(t, 30000);
+  }
+
+  // Quits at the menu: exit code 0, the terminal given back.
+  void ExpectQuit(Pty& t) {
+    Type(t, "q");
+    ASSERT_GE(t.WaitExit(), 0) << t.Screen();
+    EXPECT_EQ(CheckedExitCode(), 0);
+    EXPECT_TRUE(TerminalGivenBack());
+  }
+
+  // The program ended on a lookup whose answer it cannot take: the
+  // capture-file message on its screen, exit code 1, the terminal given back.
+  void ExpectCaptureFileError(Pty& t) {
+    ASSERT_GE(t.WaitExit(30000), 0) << t.Screen();
+    EXPECT_EQ(CheckedExitCode(), 1);
+    EXPECT_TRUE(TerminalGivenBack());
+    EXPECT_TRUE(ScreenGivenBack(t));
+    EXPECT_NE(t.Screen().find("I/O ERROR attempting to open TEMP.DAT file."), std::string::npos) << t.Screen();
   }
 
   // The program ended on a full disk as an unchecked write error does: the
@@ -255,10 +299,7 @@
   StartWatched(t);
   SearchUntil(t, 1000);
   fs::remove_all(dir + "/disc");
-  ASSERT_GE(t.WaitExit(30000), 0) << t.Screen();
-  EXPECT_EQ(CheckedExitCode(), 1);
-  EXPECT_TRUE(TerminalGivenBack());
-  EXPECT_NE(t.Screen().find("I/O ERROR attempting to open TEMP.DAT file."), std::string::npos) << t.Screen();
+  ExpectCaptureFileError(t);
   const int blocks = WholeBlocks(ReadFile("LABRIX.LBL"), calls);
   RecordProperty("blocks", blocks);
   EXPECT_GT(blocks, 0);
@@ -267,14 +308,13 @@
 // Lookups that end normally but hang or talk too much: the search judges
 // each by its capture file, lines 7 to 10, and goes on.
 TEST_F(FaultTest, MisbehavingLookupsThatEndNormallyAreJudgedByTheirAnswer) {
-  const std::string answer =
-      "printf '\\r\\nUnited States Amateur Radio Call Listings\\r\\nn\\r\\n\\r\\nn\\r\\n\\r\\n"
-      "%s  E  (00)  00000\\r\\nNAME OF %s\\r\\nSTREET\\r\\nCITY, ST 00000\\r\\n' \"$1\" \"$1\"\n";
+  const std::string answer = kAnswer;
   const struct {
     const char* name;
     std::string script;
   } lookups[] = {
       {"hangs for a second", "sleep 1\n" + answer},
+      {"hangs for a second after its answer", answer + "sleep 1\n"},
       {"prints 10 MB", answer + "head -c 10485760 /dev/zero | tr '\\0' 'x'\n"},
       {"prints 10 MB of NUL bytes", answer + "head -c 10485760 /dev/zero\n"},
   };
@@ -282,19 +322,15 @@
   WriteCallList(calls);
   for (const auto& lookup : lookups) {
     SCOPED_TRACE(lookup.name);
-    WriteFile("bin/qlook", "#!/bin/sh\n" + lookup.script);
-    chmod((dir + "/bin/qlook").c_str(), 0755);
+    StandInLookup(lookup.script);
     WriteFile("LABRIX.LBL", "");
     Pty t;
     StartWatched(t);
     std::string want;
-    for (const std::string& c : calls)
-      want += "\x0E* " + c + " *\r\nNAME OF " + c + "\r\nSTREET\r\nCITY, ST 00000\r\n\r\n\r\n";
+    for (const std::string& c : calls) want += AnswerBlock(c);
     SearchUntil(t, want.size());
     WaitMenu(t, 30000);
-    Type(t, "q");
-    ASSERT_GE(t.WaitExit(), 0);
-    EXPECT_EQ(CheckedExitCode(), 0);
+    ExpectQuit(t);
     EXPECT_EQ(ReadFile("LABRIX.LBL"), want);
   }
 }
@@ -379,11 +415,6 @@
   }
 }
 
-// The answer a lookup gives for call $1, lines 1 to 10.
-const char kAnswer[] =
-    "printf '\\r\\nUnited States Amateur Radio Call Listings\\r\\nn\\r\\n\\r\\nn\\r\\n\\r\\n"
-    "%s  E  (00)  00000\\r\\nNAME OF %s\\r\\nSTREET\\r\\nCITY, ST 00000\\r\\n' \"$1\" \"$1\"\n";
-
 // A lookup is judged by how it ended: one ended by a signal, or one that
 // failed (non-zero status) without saying the call has no entry, ends the
 // search with the capture-file message and adds no block.
@@ -407,25 +438,48 @@
   WriteCallList({"K0AAA"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir + "/.ran");
-    WriteFile("bin/qlook", "#!/bin/sh\n: > '" + dir + "/.ran'\n" + c.script);
-    chmod((dir + "/bin/qlook").c_str(), 0755);
+    StandInLookup(c.script);
+    WriteFile("LABRIX.LBL", "");
+    Pty t;
+    StartWatched(t);
+    if (c.exit_code == 0) {
+      SearchToTheMenu(t);
+      ExpectQuit(t);
+      EXPECT_EQ(t.Screen().find("I/O ERROR attempting to open TEMP.DAT file."), std::string::npos) << t.Screen();
+    } else {
+      WaitMenu(t);
+      Type(t, "s");
+      ExpectCaptureFileError(t);
+    }
+    EXPECT_EQ(ReadFile("LABRIX.LBL"), c.labels);
+  }
+}
+
+// A lookup that fails part-way through the list ends the search there: the
+// blocks of the calls before it stay, and the call after it is not looked up.
+TEST_F(FaultTest, ALookupThatFailsPartWayKeepsTheBlocksBeforeIt) {
+  const struct {
+    const char* name;
+    std::string failure;
+  } cases[] = {
+      {"killed by SIGKILL after its answer", std::string(kAnswer) + "kill -KILL $$\n"},
+      {"crashes before answering", "kill -SEGV $$\n"},
+      {"fails after a partial answer", "printf '\\r\\n\\r\\n'\nexit 2\n"},
+  };
+  WriteCallList({"K0AAA", "N0AAA", "W0AAA", "W0AAB"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // .asked holds the call that was looked up last.
+    StandInLookup("echo \"$1\" > '" + dir + "/.asked'\n" +
+                  "if [ \"$1\" = W0AAA ]; then\n" + c.failure + "fi\n" + kAnswer);
     WriteFile("LABRIX.LBL", "");
     Pty t;
     StartWatched(t);
     WaitMenu(t);
     Type(t, "s");
-    if (c.exit_code == 0) {
-      ASSERT_TRUE(t.WaitUntil([&] { return Exists(".ran"); }, 10000));
-      WaitMenu(t, 30000);
-      Type(t, "q");
-    }
-    ASSERT_GE(t.WaitExit(30000), 0) << t.Screen();
-    EXPECT_EQ(CheckedExitCode(), c.exit_code) << t.Screen();
-    EXPECT_EQ(t.Screen().find("I/O ERROR attempting to open TEMP.DAT file.") != std::string::npos, c.exit_code == 1)
-        << t.Screen();
-    EXPECT_EQ(ReadFile("LABRIX.LBL"), c.labels);
-    EXPECT_TRUE(TerminalGivenBack());
+    ExpectCaptureFileError(t);
+    EXPECT_EQ(ReadFile(".asked"), "W0AAA\n");
+    EXPECT_EQ(ReadFile("LABRIX.LBL"), AnswerBlock("K0AAA") + AnswerBlock("N0AAA"));
   }
 }
 
@@ -460,9 +514,7 @@
         "stty -g > .stty-before; (cd small && exec \"$LABRIX\" disc N); echo $? > .exit-code; stty -g > .stty-after");
   WaitMenu(t);
   Type(t, "s");
-  ASSERT_GE(t.WaitExit(30000), 0) << t.Screen();
-  EXPECT_EQ(CheckedExitCode(), 1);
-  EXPECT_NE(t.Screen().find("I/O ERROR attempting to open TEMP.DAT file."), std::string::npos) << t.Screen();
+  ExpectCaptureFileError(t);
   EXPECT_EQ(ReadFile("small/LABRIX.LBL"), "");
 }
 
@@ -522,10 +574,9 @@
     SCOPED_TRACE(c.name);
     fs::remove(dir + "/.child");
     const std::string note = "echo $$ > '" + dir + "/.child.new'; mv '" + dir + "/.child.new' '" + dir + "/.child'\n";
-    WriteFile("bin/qlook", std::string("#!/bin/sh\n") + (c.stubborn ? "trap '' TERM\n" : "") + note +
-                               (c.leaves_group ? "exec perl -e 'setpgrp(0, getpgrp(getppid())) or die; sleep'\n"
-                                               : "while :; do sleep 1; done\n"));
-    chmod((dir + "/bin/qlook").c_str(), 0755);
+    StandInLookup((c.stubborn ? "trap '' TERM\n" : "") + note +
+                  (c.leaves_group ? "exec perl -e 'setpgrp(0, getpgrp(getppid())) or die; sleep'\n"
+                                  : "while :; do sleep 1; done\n"));
     Pty t;
     StartWatched(t);
     WaitMenu(t);
@@ -556,9 +607,7 @@
 // lookup brings the abort question after it, and A aborts.
 TEST_F(FaultTest, KeysTypedDuringALookupAreKeptForTheAbortCheck) {
   WriteCallList({"K0AAA", "N0AAA", "W0AAA"});
-  WriteFile("bin/qlook", "#!/bin/sh\ncd '" + dir + "'\n: > .running\nwhile [ ! -e .go ]; do sleep 0.02; done\n" +
-                             std::string(kAnswer));
-  chmod((dir + "/bin/qlook").c_str(), 0755);
+  StandInLookup("cd '" + dir + "'\n: > .running\nwhile [ ! -e .go ]; do sleep 0.02; done\n" + kAnswer);
   Pty t;
   StartWatched(t);
   WaitMenu(t);
@@ -570,10 +619,8 @@
   ASSERT_TRUE(t.WaitForText("(A)bort or any key to Continue")) << t.Screen();
   Type(t, "A");
   WaitMenu(t, 30000);
-  Type(t, "q");
-  ASSERT_GE(t.WaitExit(), 0);
-  EXPECT_EQ(CheckedExitCode(), 0);
-  EXPECT_EQ(ReadFile("LABRIX.LBL"), "\x0E* K0AAA *\r\nNAME OF K0AAA\r\nSTREET\r\nCITY, ST 00000\r\n\r\n\r\n");
+  ExpectQuit(t);
+  EXPECT_EQ(ReadFile("LABRIX.LBL"), AnswerBlock("K0AAA"));
 }
 
 // Files that are not regular files never hold the program in an open or a
@@ -638,19 +685,13 @@
 // PATH longer than any path: the lookup program in a late entry is found.
 TEST_F(FaultTest, TheLookupProgramIsFoundAfterAVeryLongPath) {
   WriteCallList({"K0AAA"});
-  WriteFile("bin/qlook", "#!/bin/sh\n: > '" + dir + "/.ran'\n" + std::string(kAnswer));
-  chmod((dir + "/bin/qlook").c_str(), 0755);
+  StandInLookup(kAnswer);
   env_path = dir + "/nonexistent/" + std::string(5000, 'x') + ":" + env_path;
   Pty t;
   StartWatched(t);
-  WaitMenu(t);
-  Type(t, "s");
-  ASSERT_TRUE(t.WaitUntil([&] { return Exists(".ran"); }, 10000)) << t.Screen();
-  WaitMenu(t, 30000);
-  Type(t, "q");
-  ASSERT_GE(t.WaitExit(), 0);
-  EXPECT_EQ(CheckedExitCode(), 0);
-  EXPECT_EQ(ReadFile("LABRIX.LBL"), "\x0E* K0AAA *\r\nNAME OF K0AAA\r\nSTREET\r\nCITY, ST 00000\r\n\r\n\r\n");
+  SearchToTheMenu(t);
+  ExpectQuit(t);
+  EXPECT_EQ(ReadFile("LABRIX.LBL"), AnswerBlock("K0AAA"));
 }
 
 }  // namespace
